The memory part of a mapping install is worked out twice: the preflight decides which amounts must be present and fit, and the install separately decides which amounts to move. Nothing ties the two together, so a change to one can turn a clean refusal into a program fault halfway through an install. With a separate staged reservation, the overflow check also still counts the old amounts, which makes it stricter than the moves need. Both sides should work from a single account of the moves, in the order they happen. Existing refusals, their precedence, the final balances and the fault texts must stay as they are.

The install promises that once the preflight has passed, nothing in it can fail. For the memory amounts, that promise rests on two pieces of code agreeing by hand. preflight_credits decides what the live reservation, the staged reservation and the claim must hold, and install_mapping decides again what to transfer. Both branch on staged_reservation_, and both work out the number of copies from with_twin for themselves.

They agree today, as far as I can tell. The weakness is that nothing keeps them in agreement. If someone adds a transfer to the install or reorders two of them, preflight_credits still compiles and still accepts the same continuations. The mismatch would then surface in an invariant such as "preflighted staged credit", and by that point install_copy has already exchanged records and patches. That is the worst moment to learn that a reservation is short.

There is already one place where the two differ. With a staged reservation, the preflight asks whether live and staged can each take new_amount on top of their current sizes, but the install first moves old_amount out of each. The comment beside the check says outright that this limit is tighter than the transfers themselves need. The check describes a different order of events from the one that actually happens.

I want one schedule: an ordered list of transfers, each with a source, a destination and an amount, built by one function from the mapping and from whether the staged memory has its own reservation. The preflight runs that list over plain StorageSize values, and the install runs the same list over the actual reservations. A new or reordered move then reaches both sides together.

The obvious alternative is to let the preflight call Reservation::transfer and undo the moves if something fails. That does not fit, because preflight_credits is const and takes a const mapping, and a refusal must leave everything untouched. Copying the reservations for a trial run is not possible either, since Reservation deletes its copy constructor. Its size can be read freely, though, and sizes are all a rehearsal needs.

Storing pointers to reservations in the schedule would run into the same constness problem. I therefore name the participants with an enum, CreditAccount, and keep a small table indexed by it. The preflight fills the table with sizes and the install fills it with pointers. The schedule itself knows nothing about either, so one builder serves both functions without a const_cast.

The rehearsal has to apply the same conditions as the transfer. Reservation::transfer refuses with InvalidShape when the source holds too little in either dimension, and with CapacityOverflow when the destination would leave the 64-bit range. The rehearsal checks the same two things in that order and then updates its local sizes, so each later step sees the balances left by the earlier ones. holds_at_least and adds_without_overflow keep their comparisons and take a StorageSize instead of a reservation.

As an example, take an old amount of 100 bytes in 1 allocation and a new amount of 150 bytes in 3 allocations, with a twin. Let live hold 1000 bytes in 10 allocations, staged 500 in 5, and the claim 300 in 6. The present lines accept this and end with live at 1050 bytes in 12 allocations, staged at 550 in 7, an empty claim, and 100 bytes in 1 allocation in each retired claim. The scheduled transfers are the same four in the same order, so they reach the same balances, and the rehearsal passes through those very numbers beforehand.

Now let staged hold only 80 bytes. Today the condition holds_at_least(staged, mapping.old_amount) fails and the answer is a Resource error with InvalidShape. Under the schedule, the first step succeeds on the local sizes, the second finds 80 bytes where 100 are needed, and the answer is again InvalidShape. No reservation is touched, because the rehearsal works on its own copy of the table.

The looser overflow limit matters for the arithmetic more than in practice. If live stood at 2^64 - 50 bytes and both old and new amounts were 100 bytes, the present check would report CapacityOverflow, although taking 100 out and putting 100 in returns to the same size. The rehearsal accepts that live balance. A real host probably never gets there, because live and the claim belong to one budget and MemoryBudget::reserve refuses a total outside the 64-bit range.

The precedence of refusals needs care. An overflow of new_amount times the copies still comes before the comparison with the claim, and that comparison still comes before the checks on the staged reservation's budget and on with_twin. Only then is the schedule built. In the aggregate arrangement, it multiplies old_amount by the copies, and an overflow there gives CapacityOverflow as it does now. With separate reservations no such product is formed, so an absurdly large old_amount is still reported as a shortage.

In the aggregate arrangement, the install currently moves claim.size() into live, while the schedule uses new_amount times the number of copies. These are equal, because the preflight has already refused any claim of a different size. I also take the number of copies from one small helper, used for the record count in preflight_mapping as well, so the records and the credits cannot disagree about what a twin means.

The faults in the install each have their own text, and I want to keep those texts. Every scheduled transfer therefore records which step it is, and the function that carries it out picks the matching invariant in a switch. A single generic message would be shorter, but it would lose the information about which reservation was short, which is exactly what one needs if the promise is ever broken. The schedule is a fixed array of four entries with a count, so the install still allocates nothing here.

Tests should pin the final balances of all five reservations in both arrangements, with and without a twin in the aggregate one, using different byte and allocation counts so that a swapped dimension shows up. They should also cover a shortage in live alone, in staged alone and in allocations only, each expecting InvalidShape with every reservation unchanged. For precedence, a claim of the wrong size combined with a short live reservation must still give IncompatibleRuntime. The existing mapping tests already call install_copy and mapping_targets directly, and neither function needs to change.

@@ -13,6 +13,7 @@
 #include <base_core/invariant.hpp>
 #include <base_core/overloaded.hpp>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -29,7 +30,9 @@
 // returns an error for a mismatch; from then on a failing step breaks an invariant instead of
 // being returned. The install then exchanges voice records and patches, moves the memory amounts,
 // applies controls and settings, and refreshes the effective values. Copy 0 is the live host and
-// copy 1 the twin, and their records lie one after the other, stride records each.
+// copy 1 the twin, and their records lie one after the other, stride records each. The memory
+// amounts follow one schedule of transfers: the preflight rehearses it on plain sizes, and the
+// install carries it out on the reservations.
 Refusal wrong_source() noexcept {
     return Refusal(MappingContinuationError{MappingContinuationError::WrongSource{}});
 }
@@ -81,19 +84,15 @@
 }
 
 // Bytes and allocations must both suffice, because a transfer takes from the two counts together.
-bool holds_at_least(const dsp_core::Reservation& reservation,
-                    dsp_core::StorageSize amount) noexcept {
-    return reservation.size().bytes >= amount.bytes &&
-           reservation.size().allocations >= amount.allocations;
+bool holds_at_least(dsp_core::StorageSize held, dsp_core::StorageSize amount) noexcept {
+    return held.bytes >= amount.bytes && held.allocations >= amount.allocations;
 }
 
 // The amount is subtracted from the top instead of added to the size, since the sum itself could
 // wrap and look small.
-bool adds_without_overflow(const dsp_core::Reservation& reservation,
-                           dsp_core::StorageSize amount) noexcept {
+bool adds_without_overflow(dsp_core::StorageSize held, dsp_core::StorageSize amount) noexcept {
     constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
-    return reservation.size().bytes <= top - amount.bytes &&
-           reservation.size().allocations <= top - amount.allocations;
+    return held.bytes <= top - amount.bytes && held.allocations <= top - amount.allocations;
 }
 
 bool is_empty(const dsp_core::Reservation& reservation) noexcept {
@@ -145,6 +144,142 @@
 bool macro_accepts(const CompiledPatch& patch, std::uint32_t id, Value value) noexcept {
     return std::isfinite(value) && value >= Value{0} && value <= Value{1} &&
            patch.find_macro(id) != nullptr;
+}
+
+// The copies a continuation carries: the live host, and its twin if there is one.
+std::uint64_t carried_copies(const MappingContinuation& mapping) noexcept {
+    return mapping.with_twin ? 2 : 1;
+}
+
+// The reservations an install moves amounts between. Staged and RetiredStaged take part only when
+// the twin's memory has a reservation of its own.
+enum class CreditAccount : std::uint8_t { Live, Staged, Claim, RetiredLive, RetiredStaged };
+
+// One entry per account: its size in the preflight, the reservation itself in the install.
+template <class Entry>
+struct CreditAccounts {
+    std::array<Entry, 5> entries{};
+
+    Entry& operator[](CreditAccount account) noexcept {
+        return entries[static_cast<std::size_t>(account)];
+    }
+    const Entry& operator[](CreditAccount account) const noexcept {
+        return entries[static_cast<std::size_t>(account)];
+    }
+};
+
+// What a transfer is for, so that a failing one can be told from the others.
+enum class CreditStep : std::uint8_t {
+    LiveOut,
+    StagedOut,
+    LiveIn,
+    StagedIn,
+    AggregateOut,
+    AggregateIn,
+};
+
+struct CreditTransfer {
+    CreditStep step = CreditStep::LiveOut;
+    CreditAccount from = CreditAccount::Live;
+    CreditAccount to = CreditAccount::RetiredLive;
+    dsp_core::StorageSize amount{};
+};
+
+// The transfers of one install in the order they are made, held inline so that the install does
+// not allocate.
+struct CreditSchedule {
+    std::array<CreditTransfer, 4> transfers{};
+    std::size_t count = 0;
+
+    std::span<const CreditTransfer> in_order() const noexcept {
+        return std::span<const CreditTransfer>(transfers).first(count);
+    }
+};
+
+// The only place that decides which amounts move. Old amounts leave before new ones arrive. With
+// `separate` reservations, live and staged each exchange one old_amount for one new_amount;
+// otherwise the live reservation exchanges the amounts of all copies at once. Nothing when such an
+// aggregate amount overflows.
+std::optional<CreditSchedule> schedule_credits(const MappingContinuation& mapping,
+                                               bool separate) noexcept {
+    using Account = CreditAccount;
+    const dsp_core::StorageSize before = mapping.old_amount;
+    const dsp_core::StorageSize after = mapping.new_amount;
+    CreditSchedule schedule;
+    if (separate) {
+        schedule.transfers = {{
+            {CreditStep::LiveOut, Account::Live, Account::RetiredLive, before},
+            {CreditStep::StagedOut, Account::Staged, Account::RetiredStaged, before},
+            {CreditStep::LiveIn, Account::Claim, Account::Live, after},
+            {CreditStep::StagedIn, Account::Claim, Account::Staged, after},
+        }};
+        schedule.count = 4;
+        return schedule;
+    }
+    const std::optional<dsp_core::StorageSize> outgoing = times(carried_copies(mapping), before);
+    const std::optional<dsp_core::StorageSize> incoming = times(carried_copies(mapping), after);
+    if (!outgoing || !incoming) {
+        return std::nullopt;
+    }
+    schedule.transfers[0] = {CreditStep::AggregateOut, Account::Live, Account::RetiredLive,
+                             *outgoing};
+    schedule.transfers[1] = {CreditStep::AggregateIn, Account::Claim, Account::Live, *incoming};
+    schedule.count = 2;
+    return schedule;
+}
+
+// Runs the schedule over a copy of the sizes, under the conditions Reservation::transfer sets, so
+// that every step is judged by the balances the steps before it leave behind.
+std::expected<void, MappingContinuationError>
+rehearse_credits(const CreditSchedule& schedule,
+                 CreditAccounts<dsp_core::StorageSize> sizes) noexcept {
+    for (const CreditTransfer& transfer : schedule.in_order()) {
+        const dsp_core::StorageSize amount = transfer.amount;
+        dsp_core::StorageSize& from = sizes[transfer.from];
+        dsp_core::StorageSize& to = sizes[transfer.to];
+        if (!holds_at_least(from, amount)) {
+            return layout_fault(dsp_core::StorageLayoutError::InvalidShape);
+        }
+        if (!adds_without_overflow(to, amount)) {
+            return layout_fault(dsp_core::StorageLayoutError::CapacityOverflow);
+        }
+        from = dsp_core::StorageSize{from.bytes - amount.bytes,
+                                     from.allocations - amount.allocations};
+        to = dsp_core::StorageSize{to.bytes + amount.bytes, to.allocations + amount.allocations};
+    }
+    return {};
+}
+
+// Makes one rehearsed transfer between the reservations themselves. A failure is a program fault
+// whose text names the step.
+void carry_out_credit(const CreditTransfer& transfer,
+                      const CreditAccounts<dsp_core::Reservation*>& accounts) noexcept {
+    dsp_core::Reservation* const from = accounts[transfer.from];
+    dsp_core::Reservation* const to = accounts[transfer.to];
+    const bool moved = from != nullptr && to != nullptr &&
+                       dsp_core::Reservation::transfer(*from, *to, transfer.amount.bytes,
+                                                       transfer.amount.allocations)
+                           .has_value();
+    switch (transfer.step) {
+    case CreditStep::LiveOut:
+        LUTMORA_INVARIANT(moved, "preflighted live credit");
+        break;
+    case CreditStep::StagedOut:
+        LUTMORA_INVARIANT(moved, "preflighted staged credit");
+        break;
+    case CreditStep::LiveIn:
+        LUTMORA_INVARIANT(moved, "preflighted new live credit");
+        break;
+    case CreditStep::StagedIn:
+        LUTMORA_INVARIANT(moved, "preflighted new staged credit");
+        break;
+    case CreditStep::AggregateOut:
+        LUTMORA_INVARIANT(moved, "preflighted aggregate credit");
+        break;
+    case CreditStep::AggregateIn:
+        LUTMORA_INVARIANT(moved, "preflighted incoming credit");
+        break;
+    }
 }
 
 } // namespace host_mapping_detail
@@ -224,7 +359,8 @@
 // Checks that the amounts install_mapping will move are there and fit. A host without a live
 // reservation accepts only a continuation that carries no claims. Otherwise all four claim fields
 // must be present and tied to the host's budget. The twin's memory is then either in its own
-// staged reservation or counted within the live one, and each arrangement has its own checks.
+// staged reservation or counted within the live one; the schedule covers both arrangements, and
+// its rehearsal finds any amount that is missing or does not fit.
 std::expected<void, MappingContinuationError>
 ModularHost::preflight_credits(const MappingContinuation& mapping) const noexcept {
     const bool claims = mapping.claim || mapping.claim_budget || mapping.retired_claim ||
@@ -248,8 +384,8 @@
         !is_empty(*mapping.retired_staged_claim)) {
         return incompatible_runtime();
     }
-    const std::uint64_t copies = mapping.with_twin ? 2 : 1;
-    const std::optional<dsp_core::StorageSize> incoming = times(copies, mapping.new_amount);
+    const std::optional<dsp_core::StorageSize> incoming =
+        times(carried_copies(mapping), mapping.new_amount);
     if (!incoming) {
         return layout_fault(dsp_core::StorageLayoutError::CapacityOverflow);
     }
@@ -258,41 +394,23 @@
     if (*incoming != mapping.claim->size()) {
         return incompatible_runtime();
     }
-    const dsp_core::Reservation& live = *live_reservation_;
+    if (staged_reservation_ &&
+        (!staged_reservation_->belongs_to(budget) || !mapping.with_twin)) {
+        return incompatible_runtime();
+    }
+    const std::optional<CreditSchedule> schedule =
+        schedule_credits(mapping, staged_reservation_.has_value());
+    if (!schedule) {
+        return layout_fault(dsp_core::StorageLayoutError::CapacityOverflow);
+    }
+    // The retired accounts keep their zero sizes, since both claims were found empty above.
+    CreditAccounts<dsp_core::StorageSize> sizes;
+    sizes[CreditAccount::Live] = live_reservation_->size();
+    sizes[CreditAccount::Claim] = mapping.claim->size();
     if (staged_reservation_) {
-        const dsp_core::Reservation& staged = *staged_reservation_;
-        if (!staged.belongs_to(budget) || !mapping.with_twin) {
-            return incompatible_runtime();
-        }
-        // With separate reservations, live and staged each give up one old_amount and each receive
-        // one new_amount.
-        if (!holds_at_least(live, mapping.old_amount) ||
-            !holds_at_least(staged, mapping.old_amount) ||
-            !holds_at_least(*mapping.claim, mapping.new_amount)) {
-            return layout_fault(dsp_core::StorageLayoutError::InvalidShape);
-        }
-        // The old amounts are still included in the sizes here, although the install moves them
-        // out before the new ones arrive, so this limit is tighter than the transfers themselves
-        // need.
-        if (!adds_without_overflow(live, mapping.new_amount) ||
-            !adds_without_overflow(staged, mapping.new_amount)) {
-            return layout_fault(dsp_core::StorageLayoutError::CapacityOverflow);
-        }
-        return {};
-    }
-    // Without a staged reservation the live one covers every copy, so with a twin it must give up
-    // twice old_amount.
-    const std::optional<dsp_core::StorageSize> outgoing = times(copies, mapping.old_amount);
-    if (!outgoing) {
-        return layout_fault(dsp_core::StorageLayoutError::CapacityOverflow);
-    }
-    if (!holds_at_least(live, *outgoing)) {
-        return layout_fault(dsp_core::StorageLayoutError::InvalidShape);
-    }
-    if (!adds_without_overflow(live, mapping.claim->size())) {
-        return layout_fault(dsp_core::StorageLayoutError::CapacityOverflow);
-    }
-    return {};
+        sizes[CreditAccount::Staged] = staged_reservation_->size();
+    }
+    return rehearse_credits(*schedule, sizes);
 }
 
 // Returns the first refusal it meets, and the order of the checks matters. The record count comes
@@ -306,7 +424,7 @@
     }
     // 2. The copies it carries are the copies the host has.
     const std::optional<std::uint64_t> expected =
-        checked_product(mapping.with_twin ? 2 : 1, mapping.stride);
+        checked_product(carried_copies(mapping), mapping.stride);
     // The count must match exactly, so surplus records are refused as well; a twin doubles the
     // stride, for example 16 records for 8 voices.
     if (has_staged_storage() != mapping.with_twin || !expected ||
@@ -377,7 +495,7 @@
             return invalid_controls();
         }
     }
-    // 7. The memory credits.
+    // 7. The memory credits, by a rehearsal of the install's transfers.
     return preflight_credits(mapping);
 }
 
@@ -433,39 +551,25 @@
     if (live_reservation_) {
         LUTMORA_INVARIANT(mapping.claim.has_value(), "preflighted mapping claim");
         LUTMORA_INVARIANT(mapping.retired_claim.has_value(), "preflighted retired claim");
-        dsp_core::Reservation& live = *live_reservation_;
-        dsp_core::Reservation& claim = *mapping.claim;
-        const dsp_core::StorageSize before = mapping.old_amount;
-        const dsp_core::StorageSize after = mapping.new_amount;
-        const auto move = [](dsp_core::Reservation& from, dsp_core::Reservation& to,
-                             dsp_core::StorageSize amount) {
-            return dsp_core::Reservation::transfer(from, to, amount.bytes, amount.allocations)
-                .has_value();
-        };
+        CreditAccounts<dsp_core::Reservation*> accounts;
+        accounts[CreditAccount::Live] = &*live_reservation_;
+        accounts[CreditAccount::Claim] = &*mapping.claim;
+        accounts[CreditAccount::RetiredLive] = &*mapping.retired_claim;
         if (staged_reservation_) {
             LUTMORA_INVARIANT(mapping.retired_staged_claim.has_value(),
                               "preflighted retired staged claim");
-            dsp_core::Reservation& staged = *staged_reservation_;
-            // Old amounts leave before new ones arrive. With old 100 and new 150 bytes, a live
-            // reservation of 1000 drops to 900 and ends at 1050, and the staged one changes by the
-            // same steps. The two retired claims end with 100 bytes each, and the claim of 300 is
-            // used up.
-            LUTMORA_INVARIANT(move(live, *mapping.retired_claim, before),
-                              "preflighted live credit");
-            LUTMORA_INVARIANT(move(staged, *mapping.retired_staged_claim, before),
-                              "preflighted staged credit");
-            LUTMORA_INVARIANT(move(claim, live, after), "preflighted new live credit");
-            LUTMORA_INVARIANT(move(claim, staged, after), "preflighted new staged credit");
-        } else {
-            // Here a single transfer moves the old amounts of all copies out of the live
-            // reservation, and the retired staged claim stays empty.
-            const std::optional<dsp_core::StorageSize> outgoing =
-                times(mapping.with_twin ? 2 : 1, before);
-            LUTMORA_INVARIANT(outgoing.has_value() && move(live, *mapping.retired_claim, *outgoing),
-                              "preflighted aggregate credit");
-            // The whole claim can go to the live reservation because the preflight required its
-            // size to equal the new amount times the copies.
-            LUTMORA_INVARIANT(move(claim, live, claim.size()), "preflighted incoming credit");
+            accounts[CreditAccount::Staged] = &*staged_reservation_;
+            accounts[CreditAccount::RetiredStaged] = &*mapping.retired_staged_claim;
+        }
+        // The same schedule the preflight rehearsed. With separate reservations, old 100 and new
+        // 150 bytes, a live reservation of 1000 drops to 900 and ends at 1050, the staged one
+        // changes by the same steps, the retired claims end with 100 bytes each, and the claim of
+        // 300 is used up.
+        const std::optional<CreditSchedule> schedule =
+            schedule_credits(mapping, staged_reservation_.has_value());
+        LUTMORA_INVARIANT(schedule.has_value(), "preflighted aggregate credit");
+        for (const CreditTransfer& transfer : schedule->in_order()) {
+            carry_out_credit(transfer, accounts);
         }
     }
     // 5. The authored control updates, in order.
